The restart tests leave gaps in what they prove about a crash. Accounts, friendships and public keys are read back only after an orderly stop, so data that reaches storage only during shutdown would go unnoticed. The friendship is read from one friend's side only. And once the backend has come back from a kill, no test asks it to take a new moment or to survive another kill. Please cover these cases, and keep the checks on the clean stop and on acknowledged moments as strict as they are today.

The second test sets up two registered users, a friendship and a public key. It then calls `backend.stop()`, expects `backend.running()` to be false, starts the backend again and reads the data back. `stop()` sends SIGTERM and waits, so the process gets a chance to finish whatever it has put off. The check therefore proves that an orderly shutdown loses nothing, which is a weaker statement than the one a crash needs.

Suppose the backend answered 200 to the key upload but wrote the key out only on SIGTERM. Under the present lines the process is stopped in order, the key lands in storage, and the comparison of the returned `kid` with the uploaded `kid` holds. If the same sequence ends with `kill()`, the `v2/keys` answer has no entry for `ada`, the chain of `value()` calls ends in an empty string, and the comparison fails. That is the defect I want the tests to catch, and nothing about the reading side has to differ to catch it.

The moment test has a gap of its own. After the restart it makes one `v2/sync` call for `bo`, collects the ids and checks each one in `acked`. It ends there, so the recovered backend is only ever read from. A store can come back readable and still refuse the next write, or accept a write that the following crash takes away together with older data. A crash during recovery or soon after it is a realistic sequence, and it is cheap to reproduce here because the users and the acknowledged ids are already at hand.

For accounts, friendships and keys I want exactly the same set-up and the same reading back in both variants, with only the way the process ends differing. Copying the whole test body and swapping one call would work, but the two copies would drift apart as soon as somebody sharpened one of them. So the body becomes a function template, `expectAccountsFriendshipsAndKeysKept`, which takes a callable `end` and runs it on the backend at the point where `stop()` stands now. The existing test keeps its name and passes the clean stop, and a new test named `KillNineKeepsAccountsFriendshipsAndKeys` passes the kill.

I considered passing a pointer to the member function, since `stop` and `kill` have the same signature. The snag is the `running()` check. The header says that `stop()` sends SIGTERM and waits, so expecting `running()` to be false right afterwards is sound. For `kill()` it promises only SIGKILL at once and says nothing about waiting. With a callable, the clean-stop test keeps its `EXPECT_FALSE(backend.running())` exactly, and the kill test does not rest on a promise that the header does not make. A value-parameterised test would also fit, but it would change the existing test's name for no gain.

The friendship check also deserves its other half. At present only the freshly signed-in `ada` looks at `connections` and expects `bo.id` there. A friendship stored as two records could lose one of them, and this check would still pass if the lost record were the one on `bo`'s side. The shared function therefore makes a `v2/sync` call as `bo` too, expects 200 and compares the first connection's id with `ada.id`. It uses the session from before the restart, which the key check already relies on, so it needs no further set-up. As the only friendship made is between these two users, position 0 is the right place to look.

In the moment test I need the same listing check twice, so it moves into `expectMomentsListed`. That function makes the sync call, asserts status 200, collects the ids and expects each id of the given set to be among them, printing the id when it is missing. It returns `void`, which matters because the fatal `ASSERT_EQ` can only be used in such a function. Returning the set instead would have meant turning that assertion into a non-fatal one, and I would rather keep it as it is.

One consequence of the move is that a failed status assertion now leaves only the helper, and the test itself carries on. The test is still reported as failed, so no check becomes weaker, although a second failure may follow the first. To tell the two rounds apart, the second call runs under a `SCOPED_TRACE` that says it comes after the second kill. A failure without that trace belongs to the first round.

For the new write I post a single moment with the id `KILL-60`, the next number after the 60 ids `KILL-0` to `KILL-59`. It goes through `backend.relay`, which blocks until the answer is there, so a status of 200 is a plain acknowledgement and no pumping is needed. A second burst of 60 would exercise more, but it would also double the amount of data in the sync answer, and I do not know whether that answer is bounded. One moment is enough to show that the recovered store is writable. The request body is built by `momentBody`, which the burst uses too, so both send the same fields.

As an example, let `acked` hold 15 ids, among them `KILL-3`. The present lines check those 15 after one restart and finish. The new lines check the same 15, post `KILL-60`, kill and restart the backend, and then check 16 ids. If the second recovery dropped `KILL-3`, or if `KILL-60` had been answered but not stored, the test would now name that id, whereas today neither loss can show.

The second listing relies on a moment staying in the sync answer after it has been fetched once. The header describes that answer as the user's snapshot, held back while the revision sent is current, so a plain second fetch should show the earlier moments again. The expectation that at least 15 ids were acknowledged stays ahead of the first listing, because an empty set would make that check pass without testing anything. Its comment speaks of a loop, which now lives in the helper, so the wording follows.

Neither kill shows anything about a power failure. SIGKILL ends the process but leaves the operating system's file cache intact, so these tests pin down that an answer is sent only after the write has been handed over, not that it has reached the physical disk. That is the same guarantee the file's moment test already aims at, now extended to the remaining kinds of data it covers. Apart from the helpers, the file needs only the `QJsonObject` header, since that type now appears in a function signature of its own.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +22,29 @@
 using zq::testing::HttpResult;
 using zq::testing::LocalBackend;
 using zq::testing::TestUser;
+
+namespace {
+
+// What a client posts to v2/moments.
+QJsonObject momentBody(const QString &id, const TestUser &recipient, const QString &text)
+{
+    return {{QStringLiteral("id"), id}, {QStringLiteral("recipient"), recipient.id}, {QStringLiteral("gesture"), QStringLiteral("hug")},
+            {QStringLiteral("text"), text}, {QStringLiteral("tone"), QStringLiteral("friendly")}};
+}
+
+// The user's sync must list every one of `ids`; it may list others as well.
+void expectMomentsListed(LocalBackend &backend, const TestUser &user, const QSet<QString> &ids)
+{
+    const HttpResult synced = backend.relay(user, "GET", QStringLiteral("v2/sync"));
+    ASSERT_EQ(synced.status, 200);
+    QSet<QString> stored;
+    for (const QJsonValue &m : synced.json.value(QStringLiteral("moments")).toArray())
+        stored.insert(m.toObject().value(QStringLiteral("id")).toString());
+    for (const QString &id : ids)
+        EXPECT_TRUE(stored.contains(id)) << id.toStdString();
+}
+
+} // namespace
 
 // Sixty moments are posted at once, the backend is killed as soon as fifteen have been answered
 // with 200, and after a restart Bo's sync must list each id that was acknowledged. The check runs
@@ -46,8 +70,7 @@
         // Ids are in capitals and compared exactly at the end, so they must come back in the
         // letter case they were sent in.
         const QString id = QStringLiteral("KILL-%1").arg(i);
-        const QJsonObject body{{QStringLiteral("id"), id}, {QStringLiteral("recipient"), bo.id}, {QStringLiteral("gesture"), QStringLiteral("hug")},
-                               {QStringLiteral("text"), QStringLiteral("moment %1").arg(i)}, {QStringLiteral("tone"), QStringLiteral("friendly")}};
+        const QJsonObject body = momentBody(id, bo, QStringLiteral("moment %1").arg(i));
         sends.push_back({id, network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact))});
     }
     // A reply cut off by the kill also counts as finished, but it has no status code, which
@@ -70,20 +93,26 @@
         send.reply->deleteLater();
 
     backend.start();
-    const HttpResult synced = backend.relay(bo, "GET", QStringLiteral("v2/sync"));
-    ASSERT_EQ(synced.status, 200);
-    QSet<QString> stored;
-    for (const QJsonValue &m : synced.json.value(QStringLiteral("moments")).toArray())
-        stored.insert(m.toObject().value(QStringLiteral("id")).toString());
-    // Keeps the loop below from passing on an empty set.
+    // Keeps the check below from passing on an empty set.
     EXPECT_GE(acked.size(), 15);
-    for (const QString &id : acked)
-        EXPECT_TRUE(stored.contains(id)) << id.toStdString();
+    expectMomentsListed(backend, bo, acked);
+
+    // The recovered backend must take new moments, and a second kill must cost neither the new
+    // one nor those acknowledged before the first.
+    const QString late = QStringLiteral("KILL-60");
+    ASSERT_EQ(backend.relay(ada, "POST", QStringLiteral("v2/moments"), momentBody(late, bo, QStringLiteral("moment 60"))).status, 200);
+    backend.kill();
+    backend.start();
+    SCOPED_TRACE("after the second kill");
+    expectMomentsListed(backend, bo, acked + QSet<QString>{late});
 }
 
-// Leaves an account, a friendship and a public key behind, stops the backend in order, and reads
-// all three back: Ada through a new sign-in, Bo through his old token.
-TEST(Restart, ACleanStopKeepsAccountsFriendshipsAndKeys)
+namespace {
+
+// Leaves an account, a friendship and a public key behind, ends the backend with `end`, starts it
+// again and reads all three back: one friend through a new sign-in, the other through the old token.
+template <typename End>
+void expectAccountsFriendshipsAndKeysKept(End end)
 {
     LocalBackend backend;
     const TestUser ada = backend.createRegisteredUser(QStringLiteral("Ada"));
@@ -99,8 +128,7 @@
                   .status,
               200);
 
-    backend.stop();
-    EXPECT_FALSE(backend.running());
+    end(backend);
     backend.start();
 
     const TestUser again = backend.signIn(ada);
@@ -113,4 +141,25 @@
     EXPECT_EQ(backend.relay(bo, "GET", QStringLiteral("v2/keys")).json.value(QStringLiteral("keys")).toObject().value(ada.id).toObject()
                   .value(QStringLiteral("current")).toObject().value(QStringLiteral("kid")).toString(),
               kid);
+    // The friendship must stand on this side too, read through the same old session.
+    const HttpResult other = backend.relay(bo, "GET", QStringLiteral("v2/sync"));
+    ASSERT_EQ(other.status, 200);
+    EXPECT_EQ(other.json.value(QStringLiteral("connections")).toArray().at(0).toObject().value(QStringLiteral("id")).toString(), ada.id);
 }
+
+} // namespace
+
+TEST(Restart, ACleanStopKeepsAccountsFriendshipsAndKeys)
+{
+    expectAccountsFriendshipsAndKeysKept([](LocalBackend &backend) {
+        backend.stop();
+        EXPECT_FALSE(backend.running());
+    });
+}
+
+// The kill comes right after the last answer, so nothing that was acknowledged may still be
+// waiting for an orderly shutdown to write it.
+TEST(Restart, KillNineKeepsAccountsFriendshipsAndKeys)
+{
+    expectAccountsFriendshipsAndKeysKept([](LocalBackend &backend) { backend.kill(); });
+}
